The gadget tests for the parameter panel make each caller of `gadgets_of` declare a `size_t specific` and pass its address, although only the "Central view" check reads the value. That check then copies the tail of the list into a temporary vector just to search it, which hides what is being asserted. I'd like a mode's gadget list and the start of its common set to come back together, so that callers pass only a mode and a context, and the "Central view" check says plainly that it looks in the common set. Every existing expectation must stay as strict as it is now.

`gadgets_of` wraps `panel_mode_gadgets`, which answers two things: how many codes it wrote, and where the mode's own gadgets end and the common set begins. The wrapper turns the first answer into a vector but passes the second straight through as an out parameter. The raw calling convention therefore leaks into the tests, and a caller that only wants the list still has to supply storage for the boundary.

The cost shows at the call sites. `specific` is declared three times: inside the loop over the modes, again after that loop for modes 15 and -1, and once more at the top of `RowsAndRightsChangeTheSets`. Of the six calls, only the one in the loop is followed by a read of the value. In the other places the variable exists to satisfy the signature, and a reader has to scan the rest of the test to learn that it does not matter.

The single place that does use the boundary is also the hardest to read. The "Central view" check builds a new vector from `g.begin() + long(specific)` to `g.end()` and hands it to `has`. The statement wraps onto a second line, and its intent, that the gadget sits in the common part, is carried mostly by the comment above it. The list and the index that gives it meaning are also two separate variables, so nothing ties an index to the list it belongs to.

I want the two answers to travel together, so `gadgets_of` returns a small struct, `PanelGadgets`, with the codes and `specific`. `has` takes that struct and searches all the codes, which means the many `has(g, ...)` expectations keep their exact wording. A second helper, `has_common`, searches from `specific` to the end. The "Central view" line then becomes `has_common(g, kMoverPanelCentralView)`, which states the rule directly and also gives a clearer expression in a failure message.

I considered giving the out parameter a default of `nullptr`, but then the wrapper would need its own local for that case, or I would have to assume that `panel_mode_gadgets` accepts a null pointer, and its declaration promises nothing of the kind. Two separate functions, one for the whole list and one for the common part, would repeat the buffer and the call. Returning the common part as a second vector would work for valid modes, but it would form that range for rejected modes too, where I would rather not depend on what the callee leaves in the boundary.

That last point is the edge case to respect. For modes 15 and -1 the tests only ask whether the list is empty, so `specific` is stored but never used as an offset. `has_common` is called only inside the loop, after `ASSERT_FALSE(g.codes.empty())`, just as the present tail search comes after the same assertion. The member starts at 0, so it has a defined value even if the callee does not write it, which matches the initialised locals of today. The assertion also has to stay ahead of `back()`, and it does.

As an example, take a mode whose codes come back as 128, 129, 145, 159 with `specific` equal to 2, where 145 is `kMoverPanelCentralView`. The present check copies 145 and 159 into a temporary vector and finds 145 there, so it passes. `has_common` starts at index 2 of the same list and finds 145 at once, so it passes too. If the codes were 145, 128, 129, 159 with the same boundary, the present code would search 129 and 159 and fail, and `has_common` would search the same two codes and fail as well. Plain `has` would accept that second list, so the distinction has to survive.

No new test is needed, because the existing expectations already pin down what matters: an empty list for both out-of-range modes, "Undo" as the last code, and "Central view" in the common part. In `RowsAndRightsChangeTheSets` the variable `g` is still assigned again for each context, and only its type and the calls change. The struct and the helpers stay in the anonymous namespace, so other test files are unaffected, and `<algorithm>` and `<vector>` already cover the library calls.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// What one mode shows: its own gadgets first, then the common set, which begins at `specific`.
+struct PanelGadgets {
+  std::vector<uint32_t> codes;
+  size_t specific = 0;
+};
+
 // The callee fills a fixed buffer of kPanelGadgetsMax codes and returns how many it used, so only
-// the first n are copied and the unset rest never reaches a comparison. Through `specific` it also
-// reports where the mode's own gadgets end and the common set begins.
-std::vector<uint32_t> gadgets_of(int32_t mode, const PanelContext& context, size_t* specific) {
+// the first n are copied and the unset rest never reaches a comparison.
+PanelGadgets gadgets_of(int32_t mode, const PanelContext& context) {
   uint32_t codes[kPanelGadgetsMax];
-  const size_t n = panel_mode_gadgets(mode, context, codes, specific);
-  return std::vector<uint32_t>(codes, codes + n);
-}
-
-bool has(const std::vector<uint32_t>& list, uint32_t code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
+  PanelGadgets g;
+  const size_t n = panel_mode_gadgets(mode, context, codes, &g.specific);
+  g.codes.assign(codes, codes + n);
+  return g;
+}
+
+bool has(const PanelGadgets& g, uint32_t code) {
+  return std::find(g.codes.begin(), g.codes.end(), code) != g.codes.end();
+}
+
+// Looks only in the common set, so a hit among the mode's own gadgets does not count.
+bool has_common(const PanelGadgets& g, uint32_t code) {
+  return std::find(g.codes.begin() + long(g.specific), g.codes.end(), code) != g.codes.end();
 }
 
 TEST(MoverPanelRules, EachModeShowsItsGadgets) {
@@ -52,8 +64,7 @@
       {14, 2, false, false, false, false, false, false, false, true, true, true},
   };
   for (const auto& c : cases) {
-    size_t specific = 0;
-    const std::vector<uint32_t> g = gadgets_of(c.mode, mover_row, &specific);
+    const PanelGadgets g = gadgets_of(c.mode, mover_row);
     EXPECT_EQ(panel_mode_inputs(c.mode), c.inputs) << c.mode;
     int32_t inputs = 0;
     // Counting this way relies on the four input codes being consecutive. Each hit adds 1, so mode
@@ -75,30 +86,27 @@
     EXPECT_EQ(has(g, kMoverPanelConvert), c.convert) << c.mode;
     EXPECT_EQ(has(g, kMoverPanelRelativeRotation), c.relative) << c.mode;
     // Every mode ends with "Undo" and shows "Central view" in its common set.
-    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(g.codes.empty());
     // The ASSERT above has to come first, because back() on an empty vector is undefined.
-    EXPECT_EQ(g.back(), kMoverPanelUndo) << c.mode;
+    EXPECT_EQ(g.codes.back(), kMoverPanelUndo) << c.mode;
     // The search starts at index `specific`, so "Central view" has to sit in the common part.
     // Finding it among the mode's own gadgets would not be enough, since that part is rebuilt when
     // the common one is kept.
-    EXPECT_TRUE(has(std::vector<uint32_t>(g.begin() + long(specific), g.end()), kMoverPanelCentralView))
-        << c.mode;
-  }
-  size_t specific = 0;
+    EXPECT_TRUE(has_common(g, kMoverPanelCentralView)) << c.mode;
+  }
   // The modes run from 0 to 14. A number on either side of that range gives a count of 0, not an
   // error.
-  EXPECT_TRUE(gadgets_of(15, mover_row, &specific).empty());
-  EXPECT_TRUE(gadgets_of(-1, mover_row, &specific).empty());
+  EXPECT_TRUE(gadgets_of(15, mover_row).codes.empty());
+  EXPECT_TRUE(gadgets_of(-1, mover_row).codes.empty());
 }
 
 TEST(MoverPanelRules, RowsAndRightsChangeTheSets) {
-  size_t specific = 0;
   // The camera row without a mover: new paths may be started, "Clear" instead of "Overlay alone".
   const PanelContext camera_row{true, false, true, true, true};
-  std::vector<uint32_t> g = gadgets_of(0, camera_row, &specific);
+  PanelGadgets g = gadgets_of(0, camera_row);
   EXPECT_TRUE(has(g, kMoverPanelFreehand));
   EXPECT_TRUE(has(g, kMoverPanelNewPath));
-  g = gadgets_of(9, camera_row, &specific);
+  g = gadgets_of(9, camera_row);
   EXPECT_TRUE(has(g, kMoverPanelClear));
   EXPECT_FALSE(has(g, kMoverPanelOverlayAlone));
   EXPECT_TRUE(has(g, kMoverPanelStart));
@@ -107,7 +115,7 @@
   const PanelContext level_row{false, true, false, false, false};
   // Mode 1 shows "Load" and "Save" in the table above, so their absence here comes from the
   // context and not from the mode.
-  g = gadgets_of(1, level_row, &specific);
+  g = gadgets_of(1, level_row);
   EXPECT_TRUE(has(g, kMoverPanelLevel3d));
   EXPECT_FALSE(has(g, kMoverPanelLoad));
   EXPECT_FALSE(has(g, kMoverPanelSave));
